When `wavAt8k` refuses a recording, its message often does not say what is wrong with the file, and sometimes blames the wrong thing. A sample rate of 0 is reported as a missing format, and a file cut off inside its format chunk as one without data. A stereo file is refused without its channel count.

The messages should say what was found: the leading tags, the format, the cut-off chunk, or the chunks present when there is no data. A format chunk declared shorter than 16 bytes should be refused as such. Errors stay `std::invalid_argument`, and well-formed files still give the same audio.

`wavAt8k` takes the bytes of a whole file and either returns audio or throws `std::invalid_argument`. The exception type is fine, but its text is all that a person gets for finding out why a recording was refused. The generator program passes user-supplied audio through this function, so the person reading the text is probably someone who has just exported a file with the wrong settings.

The first check folds three conditions into "not a WAV file": fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at offset 8. These have different causes. An empty file suggests that an earlier step failed, an Ogg file suggests the wrong export format, and a RIFF file of another type is something else again. I split the check in three and keep "not a WAV file" as the opening of each message. The length test has to come first, because the other two read the tags.

The format check has a similar gap. It compares the code with 1, the channel count with 1 and the bits with 16, then throws one fixed sentence whichever of them differs. For a stereo 16-bit PCM file, today's text is "a WAV file that is not mono 16-bit PCM". The new text continues with ": PCM, channels: 2, bits a sample: 16", which tells the user to mix down to one channel. A bare format code means little to most people, so I name a few common codes and print the number for the others. Code 0xfffe is shown as "extensible", which matters because such a file may well be mono and 16-bit and would otherwise seem to be refused for no reason. I do not start accepting that format, since this work is about the messages.

Two messages are actually wrong rather than vague. The first concerns a sample rate of 0. The format branch stores it in `rate`, and the data branch then sees `rate <= 0` and reports "a WAV file with no format before its data", although the format was there. Checking the rate where it is read fixes this. After that, `rate` is still 0 at the data chunk only if no format chunk has come before, so the existing message becomes accurate without being touched.

The second concerns truncation. The format branch is entered only when `at + 24 <= wav.size()`. Take a file of 30 bytes whose format chunk starts at 12 and declares 16 bytes. Since 36 is more than 30, the branch is skipped, `at` moves past the end, and the result is "a WAV file without data". The new text is "a WAV file cut short in its 'fmt ' chunk: 10 bytes of 16".

The same thing happens with any other chunk that is not data. Suppose a 'LIST' chunk starts at 36 in a 60-byte file and declares 100 bytes. Today `at` becomes 144, the loop ends, and the message again says only that there is no data. So I prefer one check for all chunks over a special case for the format. It compares the declared size with the bytes left after the chunk's 8-byte header, and here it reports 16 bytes of 100.

That check must exempt the data chunk. A streamed file may give all ones as its data size, and a truncated recording may promise more than it holds; both are accepted today and cut to the bytes that are left. For other chunks, being stricter refuses no file that now succeeds, because a chunk that runs past the end already takes `at` past the end, where no data chunk can be found. The data branch needs the same count of remaining bytes, so it can use the new `left` instead of computing it again.

With the truncation check in front, the format branch no longer needs its own comparison with the file's length, provided the declared size is at least 16. That condition is worth testing anyway, because the present code reads the fields whatever size the chunk declares. If the chunk declares 14 bytes and the data chunk follows directly, the bits come from the letters "da" of the next tag, which make 24932, and the file is refused as not 16-bit. The new text says that the format chunk has 14 bytes, fewer than 16. This is a place where the set of accepted files could shrink, but only for a file whose format chunk contradicts itself.

The last throw is reached when the chunks run out. Listing the tags that were passed shows whether the file holds only metadata or whether the walk went astray on a bad size. I cap the list at eight tags and count the rest, because a large file of zeros after its header would parse as a very long run of empty chunks, and its message would grow with the file. If there was no whole chunk at all, the message says so instead of ending in an empty list.

Tags come from arbitrary bytes, so they cannot go into a message as they are. A small helper puts them in quotes and shows each byte outside printable ASCII as a question mark. The quotes also keep the trailing space of 'fmt ' noticeable. Both helpers belong in an anonymous namespace, since nothing outside this source needs them, and `<string>` should be included directly now that strings are built here.

A test should pin down the corrected diagnoses: a rate of 0, the 30-byte file, the 'LIST' example, a 14-byte format chunk and a stereo file, each checked for the telling part of the message and for `std::invalid_argument`. It should also check that data sizes of 0 and all ones still yield samples, as does a data chunk that declares more than the file holds, because the new truncation check sits right beside that tolerance. A file with nine or more chunks and no data would cover the cap.

@@ -11,11 +11,40 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "caller_id_burst.h"
 #include "line_model.h"
 
 namespace cidgen {
+
+namespace {
+
+// How many chunks the message for a WAV file without data names before it only counts them.
+constexpr std::size_t kShownChunks = 8;
+
+// The four-byte tag at `at` as a message can show it: quoted, with ? for what is not printable
+// ASCII.
+std::string shownTag(std::span<const std::uint8_t> wav, std::size_t at) {
+    std::string s = "'";
+    for (const std::uint8_t c : wav.subspan(at, 4))
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return s + "'";
+}
+
+// A WAV format code as a message can show it: by name for the common ones.
+std::string shownFormat(std::uint32_t code) {
+    switch (code) {
+        case 1: return "PCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xfffe: return "extensible";
+        default: return "format code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 const std::vector<CallProgressTone>& CallProgressTones() {
     // Built once, on the first call, and kept to the program's end, so the pointers
@@ -87,23 +116,48 @@
     const auto tag = [&](std::size_t at, const char* t) {
         return std::equal(t, t + 4, wav.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    if (wav.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE"))
-        throw std::invalid_argument("not a WAV file");
+    if (wav.size() < 12)
+        throw std::invalid_argument("not a WAV file: " + std::to_string(wav.size()) +
+                                    " bytes, fewer than the 12 of its header");
+    if (!tag(0, "RIFF"))
+        throw std::invalid_argument("not a WAV file: it begins with " + shownTag(wav, 0) +
+                                    ", not 'RIFF'");
+    if (!tag(8, "WAVE"))
+        throw std::invalid_argument("not a WAV file: a RIFF file of type " + shownTag(wav, 8) +
+                                    ", not 'WAVE'");
     double rate = 0;
+    std::size_t chunks = 0;
+    std::string seen;  // the tags of the first kShownChunks chunks
     // The chunks after the header; a streamed file may give its data chunk
     // a size of 0 or all ones: it then runs to the file's end.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         std::size_t size = u32(at + 4);
-        if (tag(at, "fmt ") && at + 24 <= wav.size()) {
-            if (u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16)
-                throw std::invalid_argument("a WAV file that is not mono 16-bit PCM");
+        const std::size_t left = wav.size() - at - 8;
+        if (++chunks <= kShownChunks) seen += (seen.empty() ? "" : ", ") + shownTag(wav, at);
+        // Only the data chunk may claim more than the file holds: no data can follow another
+        // chunk that does.
+        if (size > left && !tag(at, "data"))
+            throw std::invalid_argument("a WAV file cut short in its " + shownTag(wav, at) +
+                                        " chunk: " + std::to_string(left) + " bytes of " +
+                                        std::to_string(size));
+        if (tag(at, "fmt ")) {
+            if (size < 16)
+                throw std::invalid_argument("a WAV file whose format chunk has " +
+                                            std::to_string(size) + " bytes, fewer than 16");
+            const auto code = u16(at + 8), channelCount = u16(at + 10), bits = u16(at + 22);
+            if (code != 1 || channelCount != 1 || bits != 16)
+                throw std::invalid_argument("a WAV file that is not mono 16-bit PCM: " +
+                                            shownFormat(code) +
+                                            ", channels: " + std::to_string(channelCount) +
+                                            ", bits a sample: " + std::to_string(bits));
             rate = u32(at + 12);
+            if (rate <= 0) throw std::invalid_argument("a WAV file with a sample rate of 0");
         } else if (tag(at, "data")) {
             if (rate <= 0) throw std::invalid_argument("a WAV file with no format before its data");
             // A size of 0 is first taken as the whole file's length; the cut to the bytes left
             // then handles it like all ones or a truncated file, and keeps the reads below within
             // wav.
-            size = std::min(size == 0 ? wav.size() : size, wav.size() - at - 8);
+            size = std::min(size == 0 ? wav.size() : size, left);
             std::vector<float> x(size / 2);
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = float(std::int16_t(u16(at + 8 + 2 * i))) / 32768.0f;
@@ -112,7 +166,10 @@
         // Chunks are padded to an even length: one of 5 bytes moves at by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    throw std::invalid_argument("a WAV file without data");
+    if (chunks == 0)
+        throw std::invalid_argument("a WAV file without data: no whole chunk follows its header");
+    if (chunks > kShownChunks) seen += " and " + std::to_string(chunks - kShownChunks) + " more";
+    throw std::invalid_argument("a WAV file without data: its chunks are " + seen);
 }
 
 std::vector<float> atSpeechLevel(std::vector<float> x, double rms) {
